Leaving max_execution_time or max_input_time out of the administrator PHP config update overwrites the stored value with 0. The request is accepted, although both times are optional, so an administrator who only wants to raise the memory limit silently loses the site's time limits, and for the execution time PHP reads 0 as no limit at all.

An omitted time should keep what the site already has, in the database, in the answer and in what the agent receives. A time that is sent, including an explicit 0, should still be stored. The three sizes stay required.

The update body has three required sizes and two times whose rules are empty, so a body without max_execution_time or max_input_time passes the binding. Both members of phpConfigInput start at 0, and the comment on the struct says that they stay 0 when the body leaves them out. AdminUpdatePHPConfig then copies all five members into the loaded site and writes all five columns. By that point an omitted time and a time sent as 0 are the same number, and the stored value is lost.

The comment above the rules admits this and tells callers to send all five limits. That is a poor contract for a field that is declared optional, because the mistake produces no error. The zero is also meaningful to PHP: a max_execution_time of 0 means no time limit. The request therefore does more than lose a number, since it changes how scripts on the site may run.

Take a site that stores 300 for the execution time and 120 for the input time, and a body with memory_limit "256M", upload_max_filesize "64M" and post_max_size "64M" and no times. Today the site copy gets 0 and 0, both columns are written as 0, and the answer built from that copy reports 0 for both. With the change, the copy keeps 300 and 120, only the three size columns are set, and the answer reports 300 and 120.

The handler has to know whether a time was present, so the default of the two members must be a value that nobody sends on purpose. 0 is a legitimate setting, and -1 is one as well, because PHP gives it a meaning for max_input_time. I use the smallest int, under the name kPHPConfigTimeOmitted. A body that literally sends -2147483648 is then treated as if the field were absent, which I accept because that number is useless as a time limit.

An std::optional<int> member would say the same thing more directly. However, I would have to check that HD_BINDING and bindJSON accept optional members, and this change should stay within the handler. The marker keeps the members plain int, which the binding already handles. It does rely on bindJSON leaving an absent field at its initial value. The present comment says the times stay 0 in that case, so this is probably how it works, and a test of the omitted case should confirm it.

Another way is to load the site first and fill the two times from it before binding the body. That needs no marker, but the row would be read before the body is checked. It would also write the loaded times back even though the request never mentioned them. The comment at the column write explains why only selected columns are saved: a broader write would undo a concurrent change to the site. The same argument applies to a time column that the caller left out, so I want that column absent from the statement rather than rewritten with an older value.

For that reason the assignment and the column list belong together. A small function, takePHPLimits, copies the limits into the site and returns the db::Sets to write. The sizes always go in, and each time goes into both the site and the list only when the body has it. With one condition per time covering both steps, the copy in memory and the database statement cannot disagree about what was given. updateFields already takes a db::Sets, so the call itself only gets shorter.

The two times are independent of each other. For the same site with 300 and 120, a body that sends max_execution_time as 0 and omits max_input_time stores 0 for the first and leaves 120 for the second. Today that body gives 0 and 0. A body that sends all five limits writes the same five values as before. The one caller who notices a difference is someone who used omission to reset a time, and that caller now has to send the 0.

The agent request needs no change of its own. UpdatePHPConfigRequest sends every value on each call, zeros included, and is meant to start from the current settings. Since it is filled from the same site copy, it now gets the stored time instead of a 0. If another request changes an omitted time between the load and the push, the agent can still receive the older number, but the database column is left alone. The comments on the struct, the rules and phpConfigDTO have to follow the new behaviour.

A test should store non-zero times, send only the sizes, and check the row, the answer and the agent request for the old times. A second case should send one time as an explicit 0 and omit the other, which pins down both the meaning of 0 and the independence of the two fields. A third should send all five limits and expect all five to be stored. The order of the checks does not move: an invalid size is still answered with 400 before the site is looked up.

@@ -7,6 +7,8 @@
  * it. A reset writes nothing to the database.
  */
 #include "handlers/phpconfig/phpconfig.hpp"
+
+#include <limits>
 
 #include <boost/json/object.hpp>
 
@@ -23,17 +25,21 @@
 
 namespace hd::handlers {
 
+// What a time holds when the body leaves it out. Neither 0 nor -1 can say that, since PHP gives
+// both a meaning of their own.
+constexpr int kPHPConfigTimeOmitted = std::numeric_limits<int>::min();
+
 // Body of the update route. The sizes stay text in PHP's own notation, such as "128M"; the two
-// times are plain numbers and stay 0 when the body leaves them out.
+// times are plain numbers and stay kPHPConfigTimeOmitted when the body leaves them out.
 struct phpConfigInput {
   std::string MemoryLimit;
   std::string UploadMaxFilesize;
   std::string PostMaxSize;
-  int MaxExecutionTime = 0;
-  int MaxInputTime = 0;
+  int MaxExecutionTime = kPHPConfigTimeOmitted;
+  int MaxInputTime = kPHPConfigTimeOmitted;
 };
-// The empty rules on the two times make them optional. An omitted time is then written as 0 over
-// the stored value, so a caller has to send all five limits to keep them.
+// The empty rules on the two times make them optional. An omitted time keeps its stored value; a
+// time sent as 0 is stored as 0.
 HD_BINDING(phpConfigInput, (MemoryLimit, "memory_limit", "required"),
            (UploadMaxFilesize, "upload_max_filesize", "required"), (PostMaxSize, "post_max_size", "required"),
            (MaxExecutionTime, "max_execution_time", ""), (MaxInputTime, "max_input_time", ""))
@@ -46,7 +52,7 @@
 constexpr std::int64_t kPHPConfigDefaultChildren = 10;
 
 // Built from the struct in memory, so the update route answers with the values it has just
-// assigned, without reading the row again.
+// assigned, and with the loaded value of a time the body left out, without reading the row again.
 json::object phpConfigDTO(const models::Site& s) {
   json::object o;
   o["site_id"] = s.ID;
@@ -56,6 +62,26 @@
   o["max_execution_time"] = s.PHPMaxExecTime;
   o["max_input_time"] = s.PHPMaxInputTime;
   return o;
+}
+
+// Copies the limits of the body into `site` and returns the columns to write for them. A time the
+// body left out is skipped in both, so the copy and the row keep what they hold.
+db::Sets takePHPLimits(models::Site& site, const phpConfigInput& in) {
+  site.PHPMemoryLimit = in.MemoryLimit;
+  site.PHPUploadMaxSize = in.UploadMaxFilesize;
+  site.PHPPostMaxSize = in.PostMaxSize;
+  db::Sets columns{{"php_memory_limit", site.PHPMemoryLimit},
+                   {"php_upload_max_size", site.PHPUploadMaxSize},
+                   {"php_post_max_size", site.PHPPostMaxSize}};
+  if (in.MaxExecutionTime != kPHPConfigTimeOmitted) {
+    site.PHPMaxExecTime = in.MaxExecutionTime;
+    columns.emplace_back("php_max_exec_time", site.PHPMaxExecTime);
+  }
+  if (in.MaxInputTime != kPHPConfigTimeOmitted) {
+    site.PHPMaxInputTime = in.MaxInputTime;
+    columns.emplace_back("php_max_input_time", site.PHPMaxInputTime);
+  }
+  return columns;
 }
 
 void phpConfigSiteMissing(http::Context& c) { http::Failure(c, 404, "not_found", "Site nicht gefunden"); }
@@ -122,17 +148,10 @@
   if (!site) return phpConfigSiteMissing(c);
   // The loaded copy is changed first because the column write, the agent request and the answer
   // all take their values from it.
-  site->PHPMemoryLimit = in.MemoryLimit;
-  site->PHPUploadMaxSize = in.UploadMaxFilesize;
-  site->PHPPostMaxSize = in.PostMaxSize;
-  site->PHPMaxExecTime = in.MaxExecutionTime;
-  site->PHPMaxInputTime = in.MaxInputTime;
-  // Only these five columns: a whole-row save would undo a concurrent change to the site.
-  auto w = db_.updateFields<models::Site>(site->ID, {{"php_memory_limit", site->PHPMemoryLimit},
-                                                     {"php_upload_max_size", site->PHPUploadMaxSize},
-                                                     {"php_post_max_size", site->PHPPostMaxSize},
-                                                     {"php_max_exec_time", site->PHPMaxExecTime},
-                                                     {"php_max_input_time", site->PHPMaxInputTime}});
+  const db::Sets columns = takePHPLimits(*site, in);
+  // Only the columns the body gave a value for: a whole-row save would undo a concurrent change to
+  // the site, and so would writing back a time the caller did not mention.
+  auto w = db_.updateFields<models::Site>(site->ID, columns);
   if (!w) return http::Failure(c, 500, "db_error", "PHP-Konfiguration konnte nicht gespeichert werden");
   // The limits are already stored here. When the agent fails, the route answers 502 and the row
   // keeps the new values; sending the same PUT again repeats the push.
